The InstrumentSettings tests only sample the record. Refusal of an out-of-range enumeration byte is checked for four of the nine enumerations that must have a text, and an oversized length only for the first IP address. ipDNS2 and ipDNS3 are always empty, so losing or swapping them would go unnoticed. These values are stored in files and sent to testers, so please cover all nine enumerations, with both accepted and refused values, and all seven address lengths. Also cover the four DNS addresses in both forms, and the fields a version 1 record does carry. No existing check may be weakened.

The refusal loop in the enumeration test runs over five pairs of offset and value, and those pairs touch only kPowerDown, kDate, kLanguage and kIpSource. InstrumentSettings has nine enumerations whose values must have a text, so timeFormat, lengthUnits, numericFormat, backlightTimeout and powerLineFrequency are never fed a bad byte here. The header says that deserialize treats an enumeration value without a text as invalid data, and that promise covers all nine.

The accepting side is thin as well. The loop proves that value 16 is refused for the language, but nothing near it proves that values 0 to 15 are accepted. A reader whose limit is one too low would refuse Turkish, which is 15. edited() happens to use Turkish, but it uses only one value per enumeration, so most of the values between the limits are not tried by these lines.

I prefer one table to more constants and more pairs. Each entry holds a name for the failure message, the offset of the byte and the last value that has a text. The refused values then follow as last + 1 and 0xFF, and the accepted ones as 0 to last. The existing pairs 5, 6, 16 and 2 are exactly last + 1 for their enumerations, and the power-down 0xFF case also remains, so the rewritten loop contains every old check.

The offsets follow from the four known ones and the member order: 12 for the power-down timeout, 16 to 22 for the date format through the power line frequency, and 26 for the address source. The last values come from the enumeration declarations, for instance 3 for BacklightTimeout and 1 for TimeFormat. Writing them as plain numbers is deliberate. The values are frozen because they are stored in files, so a test that restates them notices a renumbering, whereas one that casts the enumerators would follow it silently.

As an example, take offset 17, the time format, with value 2. Under the present lines this byte is never written, so a reader that accepted it would pass the test. Under the new lines it must give Marshal::invalidData, and the toJson call that follows must still be safe, because toString of a value without a text is a programming error. I keep that second check inside the inner loop so that it runs for each refused value.

For accepted values I want more than an ok status. A reader could return ok and drop the byte, so the new test serializes the object again and compares it with the bytes that were read. It then takes the object through toJson and fromJson and compares with equals. That second trip also shows that no two values of one enumeration share a text, since the second of them would come back as the first. The kept block is cleared before the comparison because it is not part of the JSON form. This comes to 41 values, and SCOPED_TRACE names the enumeration and value when one fails.

The JSON trip could instead use allTexts or fromString directly. Both are templates that the header only declares, so calling them from a test depends on which instantiations the library provides, which would have to be checked. toJson and fromJson are already used by this test file and exercise the texts that users of the class actually see, so I stay with them.

The storage location is different. Its value 7 is accepted, and the comment says it is only kept, yet the present check looks at the status alone. Comparing the serialized object with the input bytes makes the word kept testable. It stays out of the table because it has no refused values.

The address check writes lengths 0xFFFFFFFF and 0x10000000 at offset 27, which is ipAddress, and stops there. The other six addresses each have their own 32-bit length. I walk through the seven by reading each length with get32 and stepping over it and its text. Each try works on a copy, because a damaged length would otherwise mislead the walk. At the end the position must be ten bytes before the end of the data, the size of the kept block in edited(), which shows that the walk really visited the addresses.

Both present lengths are enormous, so a reader that is wrong by one byte would still refuse them. I therefore add the smallest length that cannot fit. With edited(), the record probably has 106 bytes and the length of ipDNS4 sits at offset 84. After that field 18 bytes are left, namely 8 for the address and 10 for the kept block, so the new length tried there is 19. The present lines never touch offset 84, while the new ones expect Marshal::readError for all three lengths there.

edited() sets ipDNS1 and ipDNS4 and leaves the two in between empty. If a reader swapped ipDNS2 and ipDNS3 or lost one of them, a comparison based on this object would still succeed. The obvious repair is to fill them in edited() itself, but that object is also what the expected InstrumentSettings.json holds, so that would change a golden file. I leave its values alone, say so in a comment, and give a separate test four different DNS addresses, read back from bytes and from JSON and compared one by one.

The version 1 test verifies the defaulted kept block and ipDNS4 only. A version 1 record lacks just the final block, so the rest should equal edited() with an empty kept block, and one equals call states that. This probably holds today, since ipDNS4 comes last before the block and is already read correctly. The version 2 check below it keeps its meaning, because neither the bytes nor the object it reads into are changed by the comparison.

@@ -21,14 +21,24 @@
     s.ipAddress = "10.0.0.9";
     s.ipSubnet = "255.0.0.0";
     s.ipGateway = "10.0.0.1";
+    // ipDNS2 and ipDNS3 stay empty: the golden JSON file holds this object.
     s.ipDNS1 = "10.0.0.2";
     s.ipDNS4 = "10.0.0.5";
     s.kept = {9, "x", "yz", 3, 4};
     return s;
 }
 
-// Offset of each enumeration byte in the stream (header 12 bytes first).
-constexpr size_t kPowerDown = 12, kDate = 16, kLanguage = 18, kIpSource = 26;
+// Each enumeration refused without a text: its byte in the stream (header 12 bytes first) and its last value.
+struct EnumerationByte {
+    const char* name;
+    size_t offset;
+    uint8_t last;
+};
+constexpr EnumerationByte kEnumerationBytes[] = {
+    {"powerDownTimeout", 12, 4}, {"dateFormat", 16, 5},       {"timeFormat", 17, 1},
+    {"language", 18, 15},        {"lengthUnits", 19, 1},      {"numericFormat", 20, 1},
+    {"backlightTimeout", 21, 3}, {"powerLineFrequency", 22, 1}, {"ipAddressSource", 26, 1},
+};
 }  // namespace
 
 TEST(InstrumentSettings, DefaultGoldenBytes) {
@@ -42,6 +52,25 @@
     EXPECT_EQ(bytesOf(InstrumentSettings{}), expected);
 }
 
+// Every value with a text is written back as read and is found again by its JSON text.
+TEST(InstrumentSettings, EveryEnumerationValueSurvivesBothForms) {
+    const auto good = bytesOf(edited());
+    for (const EnumerationByte& e : kEnumerationBytes) {
+        for (int value = 0; value <= e.last; ++value) {
+            SCOPED_TRACE(std::string(e.name) + " " + std::to_string(value));
+            auto bytes = good;
+            bytes[e.offset] = static_cast<uint8_t>(value);
+            InstrumentSettings back;
+            ASSERT_EQ(readInto(back, bytes), Marshal::ok);
+            EXPECT_EQ(bytesOf(back), bytes);
+            InstrumentSettings fromText;
+            ASSERT_TRUE(fromText.fromJson(back.toJson({2})));
+            back.kept = {};  // not part of the JSON form
+            EXPECT_TRUE(fromText.equals(back));
+        }
+    }
+}
+
 // Version 1 has no final block (the current version's round trip is in the framed objects' table).
 TEST(InstrumentSettings, Version1HasNoFinalBlock) {
     // Cut the kept block (1 + 3 + 4 + 1 + 1 bytes) and mark the data version 1.
@@ -52,6 +81,10 @@
     ASSERT_EQ(readInto(back, bytes), Marshal::ok);
     EXPECT_EQ(back.kept, InstrumentSettings::KeptBlock{});
     EXPECT_EQ(back.ipDNS4, "10.0.0.5");
+    // Every field before the block is read.
+    InstrumentSettings expected = edited();
+    expected.kept = {};
+    EXPECT_TRUE(back.equals(expected));
     // Version 2 data with the same bytes lacks its block: a read error.
     bytes[kClassVersionOffset] = 2;
     EXPECT_EQ(readInto(back, bytes), Marshal::readError);
@@ -59,25 +92,34 @@
 
 TEST(InstrumentSettings, EnumerationWithoutTextIsInvalidDataAnAddressTooLongAReadError) {
     const auto good = bytesOf(edited());
-    for (auto [offset, value] :
-         {std::pair<size_t, uint8_t>{kPowerDown, 5}, {kDate, 6}, {kLanguage, 16}, {kIpSource, 2}, {kPowerDown, 0xFF}}) {
-        auto bytes = good;
-        bytes[offset] = value;
-        InstrumentSettings back;
-        EXPECT_EQ(readInto(back, bytes), Marshal::invalidData) << offset;
-        // Nothing unprintable was stored.
-        EXPECT_NO_FATAL_FAILURE(back.toJson({2}));
+    for (const EnumerationByte& e : kEnumerationBytes) {
+        for (uint8_t value : {static_cast<uint8_t>(e.last + 1), uint8_t{0xFF}}) {
+            auto bytes = good;
+            bytes[e.offset] = value;
+            InstrumentSettings back;
+            EXPECT_EQ(readInto(back, bytes), Marshal::invalidData) << e.name << " " << int{value};
+            // Nothing unprintable was stored.
+            EXPECT_NO_FATAL_FAILURE(back.toJson({2}));
+        }
     }
     // The storage location has no text to print and is only kept.
     auto bytes = good;
     bytes[13] = 7;
     InstrumentSettings back;
     EXPECT_EQ(readInto(back, bytes), Marshal::ok);
-    // An address length beyond the bytes left fails without allocating.
-    for (uint32_t n : {0xFFFFFFFFu, 0x10000000u}) {
-        kx::test::put32(bytes, 27, n);
-        EXPECT_EQ(readInto(back, bytes), Marshal::readError);
+    EXPECT_EQ(bytesOf(back), bytes);
+    // A length beyond the bytes left fails without allocating, in each of the seven addresses.
+    size_t at = 27;
+    for (int address = 0; address < 7; ++address) {
+        const auto left = static_cast<uint32_t>(bytes.size() - at - 4);
+        for (uint32_t n : {0xFFFFFFFFu, 0x10000000u, left + 1}) {
+            auto bad = bytes;
+            kx::test::put32(bad, at, n);
+            EXPECT_EQ(readInto(back, bad), Marshal::readError) << "address " << address << ", length " << n;
+        }
+        at += 4 + kx::test::get32(bytes, at);
     }
+    EXPECT_EQ(at, bytes.size() - 10);  // only the kept block follows
 }
 
 // The storage location's texts are read; an unknown text, a value out of range or a missing key is refused.
@@ -113,3 +155,19 @@
     EXPECT_FALSE(back.fromJson(Json::Value()));
     EXPECT_FALSE(back.fromJson(good["InstrumentSettings"]));
 }
+
+// Four different DNS addresses: none is lost or read into another, in either form.
+TEST(InstrumentSettings, EachDnsAddressKeepsItsPlace) {
+    InstrumentSettings s = edited();
+    s.ipDNS2 = "10.0.0.3";
+    s.ipDNS3 = "10.0.0.4";
+    InstrumentSettings fromBytes, fromText;
+    ASSERT_EQ(readInto(fromBytes, bytesOf(s)), Marshal::ok);
+    ASSERT_TRUE(fromText.fromJson(s.toJson({2})));
+    for (const InstrumentSettings* back : {&fromBytes, &fromText}) {
+        EXPECT_EQ(back->ipDNS1, "10.0.0.2");
+        EXPECT_EQ(back->ipDNS2, "10.0.0.3");
+        EXPECT_EQ(back->ipDNS3, "10.0.0.4");
+        EXPECT_EQ(back->ipDNS4, "10.0.0.5");
+    }
+}
